A stored whole number too large for an int should be taken as the nearest int, but today that works only for a number that stands directly in a field and fits in 64 bits. An entry of 3000000000 in the daily level list ends up as 0, which looks like an ordinary entry. This happens both when the stored text is read and when the list is rebuilt from its own text. A gold of 99999999999999999999 is refused outright. Please take these as the nearest int too. When the stored text is read, report each such list entry by its position.

ReadStored promises that whole numbers beyond an int are taken as the nearest int. The present loop walks the top-level keys of the parsed JSON, tests each value against the two int bounds, and either replaces it and adds a note or moves on. That keeps the promise for a plain field, so a gold of 3000000000 becomes 2147483647 with a line saying so. It falls short in two cases: numbers inside the daily level list, and numbers that do not fit in 64 bits.

The list fails because the loop only looks at the value under each key. For levelIndexDaily that value is an array, so both number tests are false and the loop continues without looking at the entries. JsonRecord then reads the array, refuses an element outside int's range and leaves it default-constructed, which for an int is 0. A stored [4,3000000000] therefore becomes [4,0]. That is worse than a refused field, because 0 looks like a real entry and nothing in the list marks it as damaged.

Load has the same weakness by another route. It hands levelIndexDailyData to JsonArray::TryFromJson and moves the result into levelIndexDaily, and the element rules there are the same. If only ReadStored improved, a later Load on a record with a non-empty levelIndexDailyData would replace the list with one that has 0 in it again. The two paths have to agree, so both need the same rule.

The second case comes from how the JSON parser keeps numbers. A whole number that fits neither its unsigned nor its signed 64-bit kind is kept as a double. For a gold of 99999999999999999999, is_number_unsigned and is_number_integer are both false, so the loop skips it, the reader refuses a double for an int field, and gold keeps whatever value it had before. A stored amount that is slightly too large is capped, while one that is vastly too large is dropped, which makes no sense to a player.

I put the decision in one function, NearestInt, which returns an optional int: the nearest bound when the value is beyond an int, and nothing otherwise. The unsigned and signed tests keep their present meaning, so 2147483647 and -2147483648 are still left alone. For a double I accept only values at or above 2^64 or at or below -2^63. Every double of that size is whole, so 3.5 and 3.0 cannot slip through and remain the reader's business. The lower test has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double when it is parsed.

A double between the int range and those limits, such as one written 3e9, is also left to the reader. It was written as a floating-point number, and the reader refuses even 3.0 for an int, so turning it into an int here would be a new rule of its own. Beyond 64 bits I can no longer tell 1e20 from the same number written out in digits, because both parse to the same double, so both are capped.

TakeNearestInt wraps that function for ReadStored: it builds the note, then overwrites the value. The order matters because the note quotes the value. The wording is unchanged, so existing lines for plain fields read as before. For the list I call it once per entry with a name such as levelIndexDaily[1], which still names the field and also says which entry was wrong. With [4,3000000000] the list becomes [4,2147483647], and the line is "levelIndexDaily[1]: 3000000000 is beyond an int; taken as 2147483647".

I look inside an array only when its key is levelIndexDaily. Walking every array would be shorter, but an array stored under gold cannot be read into that field, and a line claiming that its first element was taken as 2147483647 would be false. Load has nowhere to return notes, so it only corrects the values. TryFromJson can already hand back the array as the text holds it, which lets me check each stored entry against the list it produced without parsing the text twice. The two have the same length because the reader keeps positions. A failed parse still leaves levelIndexDaily as it was.

Two side effects are worth knowing. Numbers beyond 64 bits are quoted as the parser holds them, so the gold example is reported as 1e+20 rather than with its twenty digits. Also, the top-level replacement ignores the field's type, so a bool field holding such a number now gets the same treatment as one holding 3000000000 gets today.

Tests should pin down [4,3000000000] and [-3000000000] through ReadStored, including the position in the note, and the same entries through Load. They should cover a gold of 99999999999999999999 becoming 2147483647, and -9223372036854775809 in a list becoming -2147483648, since that value sits right on the double bound. Lists holding 2147483647 and -2147483648 should come back unchanged with no note about them. An entry that is a string should still come back as 0, because only numbers beyond an int are in question here.

@@ -3,21 +3,65 @@
  * replaced in the parsed JSON, the fields are read into a copy, the copy is compared with the
  * JSON, and its ranges are enforced last. The daily level list also exists as JSON text inside the
  * record; Load and SaveLevelIndexDaily convert between the two, and ReadStored calls neither.
+ * Load and ReadStored both take a list entry beyond an int as the nearest int.
  */
 #include "gameflow/DataInGame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/JsonArray.h"
 
 namespace quadrille {
 
+namespace {
+
+// The int nearest to a stored whole number beyond an int; nothing for any other value.
+std::optional<int> NearestInt(const JsonRecord::Json& value) {
+  constexpr auto kMost = std::numeric_limits<int>::max();
+  constexpr auto kLeast = std::numeric_limits<int>::min();
+  // The parser keeps a whole number without a minus sign as unsigned, so each bound is tested on
+  // one kind only: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMost)) return kMost;
+  } else if (value.is_number_integer()) {
+    if (value.get<std::int64_t>() < kLeast) return kLeast;
+  } else if (value.is_number_float()) {
+    // A whole number beyond 64 bits is kept as a double, and every double that large is whole.
+    // -2^63 itself counts: -9223372036854775809 is rounded to it.
+    const double number = value.get<double>();
+    if (number >= 0x1p64) return kMost;
+    if (number <= -0x1p63) return kLeast;
+  }
+  return std::nullopt;
+}
+
+// Replaces a whole number beyond an int by the nearest int and adds a note calling it name.
+void TakeNearestInt(const std::string& name, JsonRecord::Json& value,
+                    std::vector<std::string>& notes) {
+  const std::optional<int> nearest = NearestInt(value);
+  if (!nearest) return;
+  // The note is built before value is overwritten, since it quotes the number as parsed.
+  notes.push_back(name + ": " + value.dump() + " is beyond an int; taken as " +
+                  std::to_string(*nearest));
+  value = *nearest;
+}
+
+}  // namespace
+
 void DataInGame::Load() {
   if (levelIndexDailyData.empty()) return;
   std::vector<int> ids;
-  if (JsonArray::TryFromJson(levelIndexDailyData, ids)) levelIndexDaily = std::move(ids);
+  JsonRecord::Json stored;
+  if (!JsonArray::TryFromJson(levelIndexDailyData, ids, nullptr, &stored)) return;
+  // The reader leaves 0 for an entry beyond an int, which would pass for a stored 0.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (const auto nearest = NearestInt(stored[i])) ids[i] = *nearest;
+  }
+  levelIndexDaily = std::move(ids);
 }
 
 bool DataInGame::ReadStored(std::string_view text, DataInGame& out, std::string* error,
@@ -25,25 +69,12 @@
   JsonRecord::Json json;
   if (!JsonRecord::ParseObject(text, "DataInGame", json, error)) return false;
   std::vector<std::string> notes;
-  constexpr auto kMost = std::numeric_limits<int>::max();
-  constexpr auto kLeast = std::numeric_limits<int>::min();
   for (auto& [key, value] : json.items()) {
-    int nearest = 0;
-    // The parser keeps a whole number without a minus sign as unsigned, so each bound is tested on
-    // one kind only: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMost)) {
-      nearest = kMost;
-    } else if (value.is_number_integer() && !value.is_number_unsigned() &&
-               value.get<std::int64_t>() < kLeast) {
-      nearest = kLeast;
-    } else {
-      continue;
-    }
-    // The note is built before value is overwritten, since it quotes the stored number.
-    notes.push_back(key + ": " + value.dump() + " is beyond an int; taken as " +
-                    std::to_string(nearest));
-    value = nearest;
+    TakeNearestInt(key, value, notes);
+    // Only the daily level list has entries to take; an array in any other field is refused whole.
+    if (key != "levelIndexDaily" || !value.is_array()) continue;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      TakeNearestInt(key + "[" + std::to_string(i) + "]", value[i], notes);
   }
   DataInGame record = out;
   try {
